The path helper tests use only ASCII names. A Linux file name can hold other bytes, including bytes that are not valid UTF-8, and the string conversions promise to preserve them. If a helper lost or replaced such a byte, the engine would point at a different file and these tests would still pass.

Please cover accented, non-Latin and invalid UTF-8 names when joining, splitting, trimming, checking containment, making paths absolute and picking a free name. Results should be checked byte for byte, and two byte spellings of the same letter must count as different names.

The existing tables are built from wide literals, and the rows near the places I touch hold ASCII text. The names that the free-name test puts on disk are ASCII as well, from "archive.tar.gz" to "Upper.txt". For such names, one byte becomes one wide character and back again, so a faulty conversion inside a helper would not show up.

The conversion has more to do than that. `toWide` maps bytes that are not valid UTF-8 to U+DC80..U+DCFF, and `toNarrow` maps them back, so that any Linux file name survives the round trip. The path helpers take and return `nocase_wstring`, so they have to carry those code units unchanged. A helper that went through a stricter conversion could throw or substitute a character. I infer that the current helpers use the tolerant conversions, because that is the purpose those functions document.

I want a separate test for this instead of more rows in the wide tables. A wide expected value passed through `exact` uses `toNarrow` on both sides of the comparison, so a fault in that conversion could cancel out. If the expected string is built directly from narrow bytes, the check covers the whole trip from bytes to wide text, through the helper, and back to bytes. Four names are enough: an accented UTF-8 name, a UTF-8 name in Japanese characters, a name with the single Latin-1 byte E9, and the bytes FF FE, which never occur in UTF-8.

Take the name made of "caf", the byte E9 and ".txt". `joinPath` with "/a" has to give "/a/" followed by exactly those bytes, and `lastComponent` has to return the name alone. Appending "x" and asking for the parent has to lead back to the same path, as does trimming two trailing slashes. For `makeAbsolute`, I pass "/a/./", the name, "/../" and the name again, which collapses to "/a/" plus the name. That input is already absolute, so the test does not need to change the working directory.

Containment needs both a positive and a negative check. A child of each path must be inside that path. Conversely, "/caf" followed by the UTF-8 bytes C3 A9 is a different folder from "/caf" followed by the lone byte E9, even though both may be meant as the same accented letter. The header says that every comparison is exact, so a path below the first folder must not count as inside the second. This fails if someone later normalizes names or treats a stray byte as Latin-1.

`freeTargetName` needs a real file, because its answer depends on what occupies the folder. I add the E9 spelling to the taken names, next to "Upper.txt". At present, the folder holds no such name and the table does not ask about one. With the file in place, asking for the E9 name has to give the same stem with " (2)" before ".txt", while asking for the UTF-8 spelling has to return it unchanged, because that name is still free. The pair works like the existing rows for "upper.txt" and "Upper.txt", where names that merely look alike are separate files.

In those table rows, the invalid byte has to be written as the code unit U+DCE9. A universal character name cannot express a surrogate, so that literal uses a hex escape, while the ordinary letter can use the `\u` form. Hex escapes also absorb any hex digits that follow them, so the character after each one matters. Here it is a dot, a space, a slash, another escape or the end of the literal, and all of these end the escape safely.

The failure output should still identify the case. In the new loop, each expectation streams the name, and the two free-name rows use the message that their loop already produces. The opening comment promises one EXPECT per row, which does not describe a loop that puts one name through several helpers, so it needs a sentence about that. The scratch file system must accept arbitrary bytes in names, which the usual Linux file systems do.

@@ -2,7 +2,8 @@
  * Checks the path helpers on tables of inputs and expected outputs: joining, last components,
  * parents, trimming, containment, name safety, lexical absolutizing, and picking a free name in a
  * real scratch folder. Each table is looped with one EXPECT per row, and the row's input is
- * streamed into the failure message so a failing case names itself.
+ * streamed into the failure message so a failing case names itself. Names beyond ASCII, valid UTF-8
+ * or not, are looped once more through several helpers, with the name streamed in the same way.
  */
 #include "engine/ExceptionModule.h"
 #include "engine/platform/PathUtil.h"
@@ -73,6 +74,36 @@
     const OneArgCase trims[] = {{L"/a/b//", L"/a/b"}, {L"/", L"/"}, {L"///", L"/"}, {L"a", L"a"}, {L"", L""}};
     for (const auto& c : trims)
         EXPECT_EQ(exact(trimTrailingSlashes(c.input)), exact(c.expected)) << exact(c.input);
+}
+
+// A Linux file name may hold bytes that are not valid UTF-8, and the helpers must hand them back
+// unchanged. The expected values are built from the bytes themselves, not from wide text.
+TEST(PathUtil, NamesBeyondAsciiKeepTheirBytes)
+{
+    // The first two names are valid UTF-8. The third holds a lone Latin-1 byte, and the bytes of the
+    // fourth never occur in UTF-8.
+    const char* const names[] = {
+        "caf\xc3\xa9.txt",
+        "\xe6\x97\xa5\xe6\x9c\xac",
+        "caf\xe9.txt",
+        "\xff\xfe",
+    };
+    for (const char* bytes : names) {
+        const std::string name = bytes;
+        const std::string path = "/a/" + name;
+        const nocase_wstring widePath = joinPath(L"/a", toWide(name));
+        const nocase_wstring wideChild = joinPath(widePath, L"x");
+
+        EXPECT_EQ(exact(widePath), path) << name;
+        EXPECT_EQ(exact(lastComponent(widePath)), name) << name;
+        EXPECT_EQ(exact(parentFolder(wideChild)), path) << name;
+        EXPECT_EQ(exact(trimTrailingSlashes(toWide(path + "//"))), path) << name;
+        EXPECT_EQ(exact(makeAbsolute(toWide("/a/./" + name + "/../" + name))), path) << name;
+        EXPECT_TRUE(isInsideOrSame(wideChild, widePath)) << name;
+    }
+
+    // The same letter in UTF-8 and in Latin-1 makes two different folders.
+    EXPECT_FALSE(isInsideOrSame(toWide("/caf\xc3\xa9/x"), toWide("/caf\xe9")));
 }
 
 // Containment works by whole components and is case-sensitive. "/data2" shares a prefix with
@@ -149,7 +180,7 @@
     const std::string folder = testsupport::makeScratchFolder("free-names");
     const nocase_wstring wideFolder = toWide(folder);
     for (const char* taken : {"report.docx", "report (2).docx", ".bashrc", "docs", "my.photos", "archive.tar.gz",
-                              "trailing.", "Upper.txt"})
+                              "trailing.", "Upper.txt", "caf\xe9.txt"})
         testsupport::writeFile(folder + "/" + taken, "x");
     std::filesystem::create_directory(folder + "/dir.d");
     // A dangling link still occupies its name.
@@ -176,6 +207,10 @@
         // Names are looked up exactly: another case is another file.
         {L"upper.txt", false, L"upper.txt"},
         {L"Upper.txt", false, L"Upper (2).txt"},
+        // U+DCE9 stands for the lone byte E9 of the taken name. The UTF-8 spelling of the letter is
+        // another file, so that name is still free.
+        {L"caf\xdce9.txt", false, L"caf\xdce9 (2).txt"},
+        {L"caf\u00e9.txt", false, L"caf\u00e9.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(exact(freeTargetName(wideFolder, c.name, c.isFolder)), exact(c.expected)) << exact(c.name);
